The hold and hold-lock commands can only hold for a fixed DURATION, so a script must guess how long the program under test needs. A guess that is too short spoils the check, and one that is too long slows every run. A script should be able to end either hold as soon as a given path exists, with DURATION as the limit. hold should also be able to wait for a path first, as hold-lock does with --after, and that wait needs an optional time limit. Reaching either limit should exit with status 3. Command lines that work today must keep behaving as they do.

Both commands exist so that a script can make another program meet a file or a lock that is in use. Once the hold is taken, each of them calls std::this_thread::sleep_for(duration), lets go and prints "released". Nothing outside the process can influence that sleep. The script therefore has to choose a DURATION before it knows how long the other program will need to run into the obstacle.

The start of the hold has a related gap. hold-lock accepts --after and polls for the path every 5 milliseconds, but the loop has no way out except the path appearing. If the program that should create the path fails early, hold-lock waits forever and the script hangs with it. hold has no --after at all, because it refuses any word after DURATION with "hold takes FILE and DURATION only".

I want one set of options for both commands: --after, --until and --timeout. --until lets go once its path exists, and --timeout limits the wait for --after. Paths are the natural signal, because hold-lock already uses one and because a script can create a file from any language. Signals or a line on standard input would be alternatives, but they would add a second mechanism beside the one that is already here, and signals behave differently from one platform to another.

DURATION stays mandatory and becomes the limit when --until is given. I prefer that to a separate maximum, since the word is already there and a hold without a bound is what I want to avoid. When DURATION passes before the path exists, the command still lets go and prints "released", but it then complains on standard error and exits with status 3. The script can thus tell a hold that ended on its signal from one that merely ran out.

Take "hold-lock 2s --until done", where done is created 300 milliseconds after the lock is taken. Today the option loop compares the flag with "--after" only, so the command ends with "unknown option --until" and status 2 and never takes the lock. With the new code it prints "locked", notices done within about 5 milliseconds of its creation, releases the lock, prints "released" and exits with 0. If done never appears, the release comes after 2 seconds and the status is 3.

The second example is "hold data.json 1s --after data.json", which takes hold of a file as soon as another program has written it. At present this is a usage error with status 2. Afterwards it waits for data.json, opens it, prints "held" and keeps it for one second. The order matters here, because openLockFile creates a missing file. The wait must therefore come before the open, otherwise the command would create the very path it is waiting for.

For hold-lock the wait for --after also stays in front of acquireVaultLock, for the reason the present comment gives: whoever makes the path may need the lock to do so. --until has the opposite problem. If its path is made by a program that needs the vault lock first, that program is blocked by us and the path cannot appear during the hold. DURATION breaks that deadlock, which is another reason to keep it mandatory, and the comment on runHoldLock should say so.

The polling belongs in one helper, waitForPath, which takes an optional limit. An absent limit means waiting for as long as it takes, which is what --after does today and must keep doing by default. A present limit of zero means looking once, which is what "0s" as DURATION needs together with --until. Encoding "no limit" as zero inside the helper would confuse these two cases, so I use std::optional there.

On the command line, however, "--timeout 0s" should mean no limit, because the usage text says the same of window's --timeout. The option reader can translate a zero into an absent limit before anyone waits. --timeout without --after has nothing to limit, so I refuse it as a usage error. Accepting it silently could lead someone to believe that it bounds the hold or the wait for the lock itself, and acquireVaultLock still waits without a limit.

The helper measures time with steady_clock, so a change of the system clock cannot shorten or prolong a wait. It counts the time passed in whole milliseconds, rounded down, so it does not give up before the limit has really passed. Each pause is the smaller of 5 milliseconds and the time left, and the path is looked for again after every pause. A path that appears just before the limit is therefore still found.

Some inputs need a deliberate decision. "--after" with an empty value skips the wait in hold-lock today, because the loop tests after.empty(), and I keep that. An empty path for --until counts as not given in the same way, and the usage text should state the rule. A path for --until that exists before the hold begins ends it at once, so a stale file from an earlier run matters, and the usage text should mention that as well. A repeated option keeps its last value, as a repeated --after does now.

The existing command lines keep their results. Without --until both commands still sleep for the whole DURATION, and the "held", "locked" and "released" lines keep their order and their flushes. The file or lock is still let go before "released" is printed. One message does change: an extra word after DURATION in hold is now reported as an unknown option, still with status 2. All argument checks still come before any waiting, opening or locking, so a bad command line has no effect.

The usage text has to follow. Both commands get a reference to a shared section of options, and the exit status paragraph, which today ties status 3 to answer and window, must include hold and hold-lock. The complaint about a path that did not appear goes into a small function beside failure, so that both commands and both waits use the same wording and status. The source also uses std::min, std::optional and the chrono types directly, so I include their headers.

A test should pin down the signal and both limits. With a generous DURATION and --until, creating the path should bring "released" well before DURATION ends, with status 0. With a path that never appears, "released" should still be printed and the status should be 3. For --after with a short --timeout and no path, the status should be 3, neither "held" nor "locked" should be printed, and hold should not have created FILE. Finally, --timeout alone should give status 2, and a plain "hold FILE 50ms" should still print its two lines and exit with 0.

@@ -1,7 +1,10 @@
 // kivo-sim: a stand-in for the Kivo wallet program, for tests, demos and trying things by
 // hand. It keeps a Kivo vault below the data root the way Kivo does (registry under the
 // vault lock, whole files replaced atomically) and answers the program's connect requests.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +59,15 @@
   answer MODE [options]   answer connect requests as they arrive in <data root>/connect
   window [options]        show Kivo's window (class OrbisdaleKivoShell) and count the
                           registered messages "Orbisdale.PaynameAccepted" posted to it
-  hold FILE DURATION      open FILE the way Kivo opens its files (shared for reading and
+  hold FILE DURATION [options]
+                          open FILE the way Kivo opens its files (shared for reading and
                           writing, not for deleting) and keep it open for DURATION; prints
                           "held" once it is open and "released" when it lets go
-  hold-lock DURATION [--after PATH]
+  hold-lock DURATION [options]
                           take the vault lock as Kivo does before it changes wallets.json
                           (byte 0 of wallets.lock; waits while another holds it) and keep it
                           for DURATION; prints "locked" once held and "released" when it lets
-                          go; --after: first wait until PATH exists
+                          go
   folder                  print the folder kivo-sim runs from, found as the program finds
                           its own
   help                    show this text
@@ -111,8 +115,16 @@
   --timeout DURATION      close after this long, 0s for no limit (default 30s)
 At exit it prints "accepted N".
 
-Exit status: 0 done, 1 failed, 2 bad command line, 3 answer or window reached its time
-limit, 4 no window on this system (window).
+hold and hold-lock options:
+  --after PATH            first wait until PATH exists, then open FILE or take the lock
+  --until PATH            let go as soon as PATH exists (at once when it is there already);
+                          DURATION is then the longest time to hold
+  --timeout DURATION      give up when the PATH of --after does not exist after this long,
+                          0s for no limit (default 0s); nothing is opened or locked then
+An empty PATH counts as none given.
+
+Exit status: 0 done, 1 failed, 2 bad command line, 3 a time limit was reached (answer,
+window) or PATH did not exist in time (hold, hold-lock), 4 no window on this system (window).
 )";
 
 // For mistakes in the arguments, found before any work was started. Callers return its result
@@ -120,6 +132,13 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "kivo-sim: %s (kivo-sim help shows the usage)\n", message.c_str());
   return ExitUsage;
+}
+
+// For a hold or hold-lock whose PATH, that of --after or of --until, did not exist in time. Exit
+// status 3 lets a script tell this from a file or lock that could not be had.
+int pathTimedOut(const std::string& path) {
+  std::fprintf(stderr, "kivo-sim: time limit reached before %s existed\n", path.c_str());
+  return ExitTimedOut;
 }
 
 // For work that was tried and did not succeed, exit status 1. Unlike usageError it does not point
@@ -458,15 +477,98 @@
   return outcome == WindowOutcome::TimedOut ? ExitTimedOut : ExitDone;
 }
 
-// The words are taken strictly in order, FILE and then DURATION, and all checks come before the
-// file is opened.
+// What hold and hold-lock share: the time to hold and the options that may follow it.
+struct HoldOptions {
+  std::chrono::milliseconds duration{};
+  std::string after;                                    // empty: take hold at once
+  std::string until;                                    // empty: hold for the whole duration
+  std::optional<std::chrono::milliseconds> time_limit;  // of the wait for after; absent: none
+};
+
+// Reads the options after DURATION until the arguments end. False with error set on a mistake, so
+// that the callers can refuse the command line before they wait for anything or hold it.
+bool readHoldOptions(ArgReader& reader, HoldOptions& options, std::string& error) {
+  while (!atEnd(reader)) {
+    const std::string flag = take(reader);
+    // Looked up before the value is taken, so a stray last word is reported as an unknown option
+    // and not as one that lacks its value.
+    if (flag != "--after" && flag != "--until" && flag != "--timeout") {
+      error = "unknown option " + flag;
+      return false;
+    }
+    std::string value;
+    if (!takeValue(reader, flag, value, error)) return false;
+    // An option given twice keeps its last value.
+    if (flag == "--after") options.after = value;
+    if (flag == "--until") options.until = value;
+    if (flag == "--timeout") {
+      std::chrono::milliseconds limit{};
+      if (!parseDuration(value, limit)) {
+        error = "--timeout takes a duration with ms or s, e.g. 50ms or 1.5s";
+        return false;
+      }
+      options.time_limit = limit;
+    }
+  }
+  // DURATION already bounds the wait for --until, so without --after there is nothing to limit.
+  if (options.time_limit && options.after.empty()) {
+    error = "--timeout needs --after";
+    return false;
+  }
+  // "0s" stands for no limit, as it does for answer and window.
+  if (options.time_limit && options.time_limit->count() == 0) options.time_limit.reset();
+  return true;
+}
+
+// Waits until path exists and tells whether it did. Without a limit it waits for as long as that
+// takes; a limit of zero looks once.
+bool waitForPath(const std::string& path, std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!platform::pathExists(path)) {
+    std::chrono::milliseconds pause(5);
+    if (limit) {
+      // Whole milliseconds, rounded down, so the wait never ends before the limit has passed.
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (passed >= *limit) return false;
+      // The last pause is cut to the time left, and the path is looked for once more after it.
+      pause = std::min(pause, *limit - passed);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The time between taking hold and letting go. False when --until was given and its PATH did not
+// exist before DURATION had passed; the caller lets go in either case.
+bool keepHold(const HoldOptions& options) {
+  if (!options.until.empty()) return waitForPath(options.until, options.duration);
+  std::this_thread::sleep_for(options.duration);
+  return true;
+}
+
+// Called once the file or the lock has been let go, with the result of keepHold. The line is
+// printed after a time limit too, because it is true then as well.
+int reportRelease(const HoldOptions& options, bool endedAsAsked) {
+  std::printf("released\n");
+  std::fflush(stdout);
+  return endedAsAsked ? ExitDone : pathTimedOut(options.until);
+}
+
+// The words are taken strictly in order, FILE, DURATION and then the options, and all checks come
+// before the file is opened.
 int runHold(ArgReader& reader) {
   const std::string path = take(reader);
-  std::chrono::milliseconds duration{};
+  HoldOptions options;
+  std::string error;
   if (path.empty()) return usageError("hold needs FILE and DURATION");
-  if (!parseDuration(take(reader), duration))
+  if (!parseDuration(take(reader), options.duration))
     return usageError("hold takes a duration with ms or s, e.g. 50ms or 1.5s");
-  if (!atEnd(reader)) return usageError("hold takes FILE and DURATION only");
+  if (!readHoldOptions(reader, options, error)) return usageError(error);
+  // Opening creates a missing FILE. The wait comes first so that FILE itself can be the PATH of
+  // --after, and so that giving up leaves no new file behind.
+  if (!options.after.empty() && !waitForPath(options.after, options.time_limit))
+    return pathTimedOut(options.after);
   // The vault lock's open is the one Kivo uses for its files too.
   const platform::LockFile file = platform::openLockFile(path);
   if (file == platform::InvalidLockFile) return failure("could not open " + path);
@@ -474,34 +576,26 @@
   // Standard output is usually buffered when it goes to a pipe. Without the flush, whoever waits
   // for "held" would see it after the file had been let go.
   std::fflush(stdout);
-  std::this_thread::sleep_for(duration);
+  const bool endedAsAsked = keepHold(options);
   // Closed before "released" is printed, so a reader of that line finds the file no longer held by
   // this process.
   platform::closeLockFile(file);
-  std::printf("released\n");
-  std::fflush(stdout);
-  return ExitDone;
-}
-
-// DURATION is the first word and --after may follow it. The wait for PATH comes before the lock is
-// taken, because whoever makes PATH may need that lock to do so.
+  return reportRelease(options, endedAsAsked);
+}
+
+// DURATION is the first word and the options may follow it. The wait for the PATH of --after comes
+// before the lock is taken, because whoever makes PATH may need that lock to do so. The PATH of
+// --until has to come from someone who does not need the lock; otherwise DURATION ends the hold.
 int runHoldLock(ArgReader& reader) {
-  std::chrono::milliseconds duration{};
-  if (!parseDuration(take(reader), duration))
+  HoldOptions options;
+  std::string error;
+  if (!parseDuration(take(reader), options.duration))
     return usageError("hold-lock takes a duration with ms or s, e.g. 50ms or 1.5s");
-  std::string after;
-  std::string error;
-  while (!atEnd(reader)) {
-    const std::string flag = take(reader);
-    if (flag != "--after") return usageError("unknown option " + flag);
-    // A repeated --after replaces the earlier path, so the last one is waited for. That wait has
-    // no time limit of its own.
-    if (!takeValue(reader, flag, after, error)) return usageError(error);
-  }
+  if (!readHoldOptions(reader, options, error)) return usageError(error);
   // A program that takes the lock at its start is let through first when PATH is one it
   // makes under the lock: this waits for the lock behind it.
-  while (!after.empty() && !platform::pathExists(after))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!options.after.empty() && !waitForPath(options.after, options.time_limit))
+    return pathTimedOut(options.after);
   acquireVaultLock();
   // acquireVaultLock gives no result here, so success is read from the lock's file handle. The
   // release on this path pairs with the acquire even though no file is held.
@@ -511,13 +605,11 @@
   }
   std::printf("locked\n");
   std::fflush(stdout);
-  std::this_thread::sleep_for(duration);
+  const bool endedAsAsked = keepHold(options);
   // Let go before the line is printed, so that "released" is true by the time another program
   // reads it.
   releaseVaultLock();
-  std::printf("released\n");
-  std::fflush(stdout);
-  return ExitDone;
+  return reportRelease(options, endedAsAsked);
 }
 
 int runFolder(ArgReader& reader) {
